The UI animation tests only run with game time at normal speed, and apart from typed text and a freshly started trigger wave, no animation is hidden part-way. So nothing pins down what a time scale of 0 does to fill steps, the wave, typing, button shading or the loading bar, or what hiding a fill panel, a resting wave, the shade or the loading bar does. Cover both situations, including the loading bar finishing at double speed after a pause, because menus and loading screens meet them routinely. The existing checks must stay as strict as they are.

The animations in this file run on two different clocks, and the present cases never separate them. Some advance once per frame, and others advance with game time. At time scale 1 and a fixed sixty frames per second the two clocks agree, so a component could move from one to the other and the checks on normal progress would still pass.

A time scale of 0 is what tells the clocks apart. Frames keep running while the game clock stands still, so a step counted in frames goes on and a step counted in seconds has to wait. By pause I mean exactly this, and not the application going to the background, which the engine handles separately through SetApplicationPaused.

The expected outcome differs by component, so each needs its own case. The declarations settle most of it. fillimage steps a frame apart, AutoTypeText's letterPause is seconds of game time, and RadialProgress's speed is percent per second of game time. textshow waits in seconds, and the engine's timed wait is frozen at time scale 0. buttonAlpha has only an Update, which runs in each frame while the component is live.

Several cases need the same pause, so I want one small scope object for it. PauseScope sets the time scale to 0, and its destructor sets it back to 1 after checking that the game time has not changed. That check matters: if the clock did run on, the failure would point at the clock instead of surfacing as a puzzling letter or percentage. A helper that only stepped frames would not do, because the wave has to be watched in each paused frame.

For fillimage the pause must hold nothing back. After Full on three empty bars, two paused frames should give 0.1, 0.1 and 0.0, and one ordinary frame afterwards should bring the third bar to 0.1. If the steps were tied to advancing game time, the first reading would be 0.0 for all three bars.

Hiding the panel is a different kind of stop. The engine ends the timed routines of components that go inactive, so a pass caught after its first step should leave 0.1, 0.0 and 0.0, and showing the panel again should not revive it. The case then starts a new pass and expects 0.2, 0.1 and 0.1. This also shows that the panel still works and still holds the same three images.

The textshow test builds its title, its two disabled animators and its recording loop inside the test body. Two more cases need the same setup, so I move it into a Words fixture with a Watch function. The existing test still runs 150 frames and still compares the recorded triggers with the table that follows, under the same name, so its checks keep their strictness.

For the paused wave I compare against an unpaused run instead of repeating the table of times. The recording uses game time. Normally the triggers come at 0, 0.15, 0.8, 0.95, 1.6 and 1.75 seconds after the first one. If I pause for 120 frames after frame 20, during the rest between rounds, no trigger may appear in those frames, and 130 further frames complete the same 150 frames of moving time. The two lists should then be equal. Exact equality is reasonable because paused frames add zero to the clock, so both runs should go through the same sequence of clock values.

The existing deactivation case for the wave hides the title after two frames, close to the first trigger. The longer wait between rounds is a separate point at which the routine can be suspended. Thirty frames cover the first two triggers and stop well before the third, which is due 0.8 seconds after the first. Hiding and showing the title there, then watching two more seconds, must still leave two records.

For typed text, the first letter comes from the activation itself, so the state during a pause is "G" with one click, not an empty label. With the default letterPause of 0.2, the label must still read "G" at 0.1 seconds of game time, "GE" at 0.3 and "GEAR" at 0.8. I place these readings between letters on purpose, so that the case tests the pause and does not depend on rounding at the exact frame a letter is due. Four clicks at the end rule out both a lost letter and a doubled one.

The button shading test builds a slider, two images and the component within its loop. I move that setup into a Shaded fixture whose ExpectAlpha keeps the exact colour comparison. A volume slider can well be moved while the game is paused, so the buttons should follow 0.75, 0 and 1 one frame after each change. Hiding the component is the opposite case: the images stay at 0.25 while the slider moves to 0.5, and they catch up in the first frame after the component is shown. All these values are exact in binary, so no tolerance is needed.

The loading bar needs the most setup, and I give it a Loading fixture that holds the build list, the widgets and the load counter. The existing test then reads the counter from the fixture, and its expectations stay as they are: no load when the bar becomes full, and one load in the next frame. The build list is set after the bar object is created instead of before, which should make no difference because the list only describes scenes that can be loaded later.

At speed 50, one second brings the bar to about 50. Another 120 frames at normal speed would fill it and load the scene, so the same number of paused frames is a telling interval: the value, the label and the fill must not move, and the counter must stay at 0. At time scale 2 each frame then adds 50 times 2 divided by 60, about 1.67, so the remaining 50 takes 30 frames. I allow one frame either way for float rounding, as the existing two-second check does.

The hidden bar must keep its progress, because the value lives in the component and the component only overrides Update. After 120 hidden frames it should still be near 50, and 15 visible frames should add 12.5. I accept a difference of 1 there, a little over the 0.83 that a single frame adds. Sixty more frames are enough to finish, and the counter must then read exactly 1. I read nothing from the component after that point, since the scene switch destroys it.

@@ -1,4 +1,5 @@
-// Fill steps, the trigger wave, typed text, shaded buttons and the progress loader.
+// Fill steps, the trigger wave, typed text, shaded buttons and the progress loader; each also
+// with the game paused (time scale 0) and with its object hidden part-way.
 #include "presentation/ui_anim.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 
 namespace ds::test {
 namespace {
+
+// Holds the time scale at 0 while it lives: frames go on, game time stands still.
+struct PauseScope {
+    explicit PauseScope(World& w) : world(w), since(w.engine.time()) {
+        world.engine.SetTimeScale(0);
+    }
+    ~PauseScope() {
+        EXPECT_DOUBLE_EQ(world.engine.time(), since) << "game time moved during the pause";
+        world.engine.SetTimeScale(1);
+    }
+    World& world;
+    double since;
+};
 
 // ---- fillimage -----------------------------------------------------------------------------
 
@@ -64,6 +78,34 @@
     EXPECT_EQ(b.Fills(), "0.0 0.0 0.0 ") << "clamped at empty";
 }
 
+TEST(fillimage, APassGoesOnFrameByFrameDuringAPause) {
+    Bars b;
+    b.fill->Full();
+    {
+        // The steps are a frame apart, not a time apart, so the pause holds none of them back.
+        PauseScope pause(b);
+        b.Frames(2);
+        EXPECT_EQ(b.Fills(), "0.1 0.1 0.0 ");
+    }
+    b.Frames(1);
+    EXPECT_EQ(b.Fills(), "0.1 0.1 0.1 ");
+}
+
+TEST(fillimage, HidingThePanelEndsThePassWhereItStands) {
+    Bars b;
+    b.fill->Full();
+    b.Frames(1);
+    b.panel.SetActive(false);
+    b.Frames(3);
+    b.panel.SetActive(true);
+    b.Frames(3);
+    EXPECT_EQ(b.Fills(), "0.1 0.0 0.0 ") << "the old pass does not resume";
+    // A new pass works as before, on the same three images.
+    b.fill->Full();
+    b.Frames(3);
+    EXPECT_EQ(b.Fills(), "0.2 0.1 0.1 ");
+}
+
 TEST(fillimage, OverlappingCallsEachRunTheirOwnPassAndTenFillAnImage) {
     Bars b;
     // All twelve passes begin before the same frame and so stay in step, each adding its own 0.1
@@ -80,27 +122,37 @@
 
 // ---- textshow ------------------------------------------------------------------------------
 
+struct Words : World {
+    GameObject& title = Make("Title");
+    std::vector<Animator*> anims{&Make("Word0", &title).AddComponent<Animator>(),
+                                 &Make("Word1", &title).AddComponent<Animator>()};
+    // Every trigger seen by Watch: the animator's index and the game time.
+    std::vector<std::pair<int, double>> fired;
+    Words() {
+        // Disabled animators keep their triggers pending; Watch takes each one as it is set.
+        for (Animator* a : anims) a->SetEnabled(false);
+        // Added after the words, so both are already children when the wave starts.
+        title.AddComponent<textshow>();
+    }
+    void Watch(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            for (int i = 0; i < 2; ++i) {
+                if (!anims[i]->IsTriggerPending("DoAnimation")) continue;
+                fired.emplace_back(i, engine.time());
+                // Clearing the trigger makes the next pending one a new event; left set, it would
+                // be recorded again in every frame.
+                anims[i]->ResetTrigger("DoAnimation");
+            }
+        }
+    }
+};
+
 TEST(textshow, TriggersEachAnimatorInTurnThenRestsAndStartsOver) {
-    World w;
-    GameObject& title = w.Make("Title");
-    std::vector<Animator*> anims{&w.Make("Word0", &title).AddComponent<Animator>(),
-                                 &w.Make("Word1", &title).AddComponent<Animator>()};
-    // Disabled animators keep their triggers pending; the test takes each one as it is set.
-    for (Animator* a : anims) a->SetEnabled(false);
-    // Added after the words, so both are already children when the wave starts.
-    title.AddComponent<textshow>();
-    std::vector<std::pair<int, double>> fired;
+    Words w;
     // 150 frames are 2.5 s, which leaves room for the sixth expected trigger at 1.75 s.
-    for (int f = 0; f < 150; ++f) {
-        w.Frames(1);
-        for (int i = 0; i < 2; ++i) {
-            if (!anims[i]->IsTriggerPending("DoAnimation")) continue;
-            fired.emplace_back(i, w.engine.time());
-            // Clearing the trigger makes the next pending one a new event; left set, it would be
-            // recorded again in every frame.
-            anims[i]->ResetTrigger("DoAnimation");
-        }
-    }
+    w.Watch(150);
+    const auto& fired = w.fired;
     // The pairs hold the animator's index and the seconds since the first trigger. Word1 follows
     // Word0 by 0.15 s and Word0 returns 0.65 s later, a cycle of 0.8 s. These are 9 and 39 whole
     // frames, so the tolerance below can be tiny.
@@ -132,6 +184,33 @@
     EXPECT_EQ(a.firedTriggers(), fired);
 }
 
+TEST(textshow, HidingTheTitleInTheRestBetweenRoundsEndsTheWave) {
+    Words w;
+    // Half a second: both words have had their turn, and Word0's next one is due at 0.8 s.
+    w.Watch(30);
+    ASSERT_EQ(w.fired.size(), 2u);
+    w.title.SetActive(false);
+    w.title.SetActive(true);
+    w.Watch(120);
+    EXPECT_EQ(w.fired.size(), 2u);
+}
+
+TEST(textshow, APauseHoldsTheWaveAndLeavesItsGameTimesAsTheyWere) {
+    Words plain;
+    plain.Watch(150);
+    Words w;
+    w.Watch(20);
+    const std::size_t before = w.fired.size();
+    {
+        PauseScope pause(w);
+        w.Watch(120);
+        EXPECT_EQ(w.fired.size(), before) << "a trigger during the pause";
+    }
+    // Together with the first 20, as many frames of moving time as the plain wave had.
+    w.Watch(130);
+    EXPECT_EQ(w.fired, plain.fired);
+}
+
 // ---- AutoTypeText --------------------------------------------------------------------------
 
 struct Typist : World {
@@ -187,6 +266,28 @@
     silent.Frames(30);
     EXPECT_EQ(silent.text.text(), "OK");
     EXPECT_EQ(silent.Clicks(), 0);
+}
+
+TEST(AutoTypeText, APauseHoldsTheNextLetterUntilGameTimeGoesOn) {
+    Typist t("GEAR");
+    t.label.SetActive(true);
+    const double t0 = t.engine.time();
+    {
+        PauseScope pause(t);
+        t.Frames(120);
+        // "G" came with the activation; the wait for "E" is in game time.
+        EXPECT_EQ(t.text.text(), "G");
+        EXPECT_EQ(t.Clicks(), 1);
+    }
+    // The whole wait is still to come. The readings lie between the letters, which are due every
+    // 0.2 s.
+    t.RunUntil(t0 + 0.1);
+    EXPECT_EQ(t.text.text(), "G");
+    t.RunUntil(t0 + 0.3);
+    EXPECT_EQ(t.text.text(), "GE");
+    t.RunUntil(t0 + 0.8);
+    EXPECT_EQ(t.text.text(), "GEAR");
+    EXPECT_EQ(t.Clicks(), 4);
 }
 
 TEST(AutoTypeText, StepsAreUtf16CodeUnits) {
@@ -250,44 +351,81 @@
 
 // ---- buttonAlpha ---------------------------------------------------------------------------
 
-TEST(buttonAlpha, ButtonsAreDarkGreyAsOpaqueAsTheSliderIsHigh) {
-    for (float value : {0.0f, 0.25f, 1.0f}) {
-        World w;
-        auto& slider = w.Make("Volume").AddComponent<Slider>();
-        auto& shade = w.Make("Shade").AddComponent<buttonAlpha>();
+struct Shaded : World {
+    Slider& slider = Make("Volume").AddComponent<Slider>();
+    buttonAlpha& shade = Make("Shade").AddComponent<buttonAlpha>();
+    std::vector<Image*> imgs;
+    Shaded() {
         shade.volume = &slider;
-        std::vector<Image*> imgs;
         for (int i = 0; i < 2; ++i) {
-            GameObject& b = w.Make("Btn" + std::to_string(i));
+            GameObject& b = Make("Btn" + std::to_string(i));
             imgs.push_back(&b.AddComponent<Image>());
             shade.buttons.push_back(&b);
         }
-        slider.SetValue(value);
-        w.Frames(1);
-        // Exact comparison works because the alpha is the slider's value unchanged, and the three
-        // samples are exact in binary.
-        for (Image* img : imgs) EXPECT_EQ(img->color(), (Color{0.4f, 0.4f, 0.4f, value}));
+    }
+    // Exact comparison works because the alpha is the slider's value unchanged, and every sample
+    // used below is exact in binary.
+    void ExpectAlpha(float alpha) const {
+        for (const Image* img : imgs) EXPECT_EQ(img->color(), (Color{0.4f, 0.4f, 0.4f, alpha}));
+    }
+};
+
+TEST(buttonAlpha, ButtonsAreDarkGreyAsOpaqueAsTheSliderIsHigh) {
+    for (float value : {0.0f, 0.25f, 1.0f}) {
+        Shaded s;
+        s.slider.SetValue(value);
+        s.Frames(1);
+        s.ExpectAlpha(value);
+    }
+}
+
+TEST(buttonAlpha, TheShadeFollowsTheSliderThroughAPauseButNotWhileHidden) {
+    Shaded s;
+    s.slider.SetValue(0.25f);
+    s.Frames(1);
+    s.shade.gameObject().SetActive(false);
+    s.slider.SetValue(0.5f);
+    s.Frames(3);
+    s.ExpectAlpha(0.25f);
+    s.shade.gameObject().SetActive(true);
+    s.Frames(1);
+    s.ExpectAlpha(0.5f);
+    // The shade is renewed in each frame, whether or not game time moves.
+    PauseScope pause(s);
+    for (float value : {0.75f, 0.0f, 1.0f}) {
+        s.slider.SetValue(value);
+        s.Frames(1);
+        s.ExpectAlpha(value);
     }
 }
 
 // ---- RadialProgress ------------------------------------------------------------------------
 
+struct Loading : World {
+    int loads = 0;
+    GameObject& bar = Make("Bar");
+    RadialProgress& p = bar.AddComponent<RadialProgress>();
+    Loading() {
+        // The first entry builds nothing, since the fixture makes its own objects. The second
+        // counts its loads, so a double load would show as 2.
+        engine.SetBuildList({{"Progress", [](Engine&) {}, {}},
+                             {"Mainmenu",
+                              [this](Engine& e) {
+                                  ++loads;
+                                  e.CreateObject("Menu");
+                              },
+                              {}}});
+        p.ProgressIndicator = &Make("Percent", &bar).AddComponent<Text>();
+        p.LoadingBar = &Make("Ring", &bar).AddComponent<Image>();
+        p.Image_amount = &Make("Fill", &bar).AddComponent<Image>();
+        p.speed = 50;
+        p.scenename = "Mainmenu";
+    }
+};
+
 TEST(RadialProgress, AtSpeedFiftyFillsInTwoSecondsThenShowsDoneAndLoadsItsScene) {
-    World w;
-    int loads = 0;
-    // The first entry builds nothing, since the test makes its own objects. The second counts its
-    // loads, so a double load would show as 2.
-    w.engine.SetBuildList({{"Progress", [](Engine&) {}, {}}, {"Mainmenu", [&loads](Engine& e) {
-                                                                  ++loads;
-                                                                  e.CreateObject("Menu");
-                                                              }}});
-    GameObject& bar = w.Make("Bar");
-    auto& p = bar.AddComponent<RadialProgress>();
-    p.ProgressIndicator = &w.Make("Percent", &bar).AddComponent<Text>();
-    p.LoadingBar = &w.Make("Ring", &bar).AddComponent<Image>();
-    p.Image_amount = &w.Make("Fill", &bar).AddComponent<Image>();
-    p.speed = 50;
-    p.scenename = "Mainmenu";
+    Loading w;
+    auto& p = w.p;
 
     // RunUntil takes absolute engine time, so this is the first second from 0: 50 x 1 = 50 of 100,
     // a fill of 0.5.
@@ -307,13 +445,13 @@
     EXPECT_EQ(p.ProgressIndicator->text(), PercentText(p.currentValue()));
     EXPECT_EQ(p.ProgressIndicator->text().substr(0, 3), "100");
     EXPECT_FLOAT_EQ(p.LoadingBar->fillAmount(), 1);
-    EXPECT_EQ(loads, 0) << "\"Done\" and the load follow in the next frame";
+    EXPECT_EQ(w.loads, 0) << "\"Done\" and the load follow in the next frame";
     // "Done" is watched through a trace begun just before the frame, because the scene changes in
     // that same frame and the label cannot be read in between.
     Trace text(w.engine, "text");
     w.Frames(1);
     EXPECT_EQ(text.Count("text", "Done"), 1);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(w.loads, 1);
     EXPECT_EQ(w.engine.activeSceneName(), "Mainmenu");
 }
 
@@ -329,5 +467,49 @@
     for (const auto& c : cases) EXPECT_EQ(PercentText(c.value), c.text) << c.value;
 }
 
+TEST(RadialProgress, APauseHoldsTheProgressAndDoubleSpeedHalvesTheRest) {
+    Loading w;
+    w.RunUntil(1);
+    const float half = w.p.currentValue();
+    const float fill = w.p.LoadingBar->fillAmount();
+    {
+        // At normal speed this many frames would finish the bar and load the scene.
+        PauseScope pause(w);
+        w.Frames(120);
+        EXPECT_FLOAT_EQ(w.p.currentValue(), half);
+        EXPECT_FLOAT_EQ(w.p.LoadingBar->fillAmount(), fill);
+        EXPECT_EQ(w.p.ProgressIndicator->text(), PercentText(half));
+        EXPECT_EQ(w.loads, 0);
+    }
+    w.engine.SetTimeScale(2);
+    int frames = 0;
+    while (w.p.currentValue() < 100 && frames < 100) {
+        w.Frames(1);
+        ++frames;
+    }
+    // Each frame adds 50 x 2/60 = 1.67, so the remaining 50 needs 30 frames, give or take one for
+    // float rounding.
+    EXPECT_NEAR(frames, 30, 1);
+    w.Frames(1);
+    EXPECT_EQ(w.loads, 1);
+}
+
+TEST(RadialProgress, AHiddenBarKeepsItsProgressAndGoesOnWhenShownAgain) {
+    Loading w;
+    w.RunUntil(1);
+    const float half = w.p.currentValue();
+    w.bar.SetActive(false);
+    w.Frames(120);
+    EXPECT_FLOAT_EQ(w.p.currentValue(), half);
+    EXPECT_EQ(w.loads, 0);
+    w.bar.SetActive(true);
+    // A quarter of a second adds 12.5; the tolerance is little more than one frame's 0.83.
+    w.Frames(15);
+    EXPECT_NEAR(w.p.currentValue(), half + 12.5f, 1);
+    // Enough to finish. The bar goes with its scene, so only the count is read afterwards.
+    w.Frames(60);
+    EXPECT_EQ(w.loads, 1);
+}
+
 }  // namespace
 }  // namespace ds::test
